The slope mark draws its run and its rise as arrows whatever their length. On a nearly horizontal or nearly vertical line, one of the two legs is shorter than an arrowhead, so the head hides the leg. On an exactly horizontal or vertical line, that leg has no length at all, yet an arrow is still requested for it. Draw a slope leg that is too short for an arrowhead as a plain line, and leave out a leg with no visible length. Longer legs should keep their arrows, and direction marks should look as they do today.

For a slope, `ComputeDirectionMark` places the corner points of a triangle whose hypotenuse is `1.5 * r` along the second arm. `P[0]` to `P[1]` is the run and `P[1]` to `P[2]` is the rise. `DrawDirectionMark` then calls `DrawFontArrow` with `vqDC::kArrowOpen` for both legs, without looking at how long either one is. Since the hypotenuse has a fixed length for a given `r`, one leg must shrink towards nothing as the line approaches an axis.

Take a character width `c` of 8 and an `r` that corresponds to 40 pixels, so that the hypotenuse is 60 pixels. A line with slope 0.1 has an arm of about (0.995, 0.0995), which gives a run of about 59.7 pixels and a rise of about 6. The present lines ask for a full arrow over those 6 pixels, and the head probably covers the whole leg. A horizontal line has the arm (1, 0), so `P[1]` and `P[2]` coincide and the second arrow has no direction to point in. What `DrawFontArrow` makes of that is its own affair, but no result it could give would be a meaningful mark.

I need a limit below which a leg does not get a head. The direction branch already has a figure for this: it computes the head length `h` from `static_cast<int>(1.5 * c)` pixels. I move that expression into a small helper, `DirectionHeadPixels`, and use it both for `h` and for the slope legs. Both kinds of mark then share one idea of how long a head is, and the value of `h` stays the same because the expression and its truncation are the same.

The decision itself goes into `DrawSlopeLeg`, which works on device points, because what matters is how the leg looks on screen. It first rounds both ends to pixels. If they coincide, it draws nothing. Otherwise it measures the unrounded length: below the head length it draws a plain line between the rounded ends, and from the head length upwards it makes the same `DrawFontArrow` call as today. With `c` equal to 8 the limit is 12 pixels, so the line with slope 0.1 gets an arrow for its run and a plain stroke for its rise, and the horizontal line gets its run alone. An arm of (0.6, 0.8) gives legs of 36 and 48 pixels, and both remain arrows.

One alternative is to stretch the triangle until its shorter leg can hold a head. For a nearly horizontal line that would make the run extremely long, and for an exactly horizontal one it has no solution. Another is to let `ComputeDirectionMark` return false for such lines, but that would throw away the good leg as well. I also don't want to move the points there, because a test calls that function for a slope with a character width and radius of 10, and its geometry should not depend on a drawing decision. So the function keeps its three points, and I only add a comment saying that a leg may come out short or empty.

Picking needs some thought too, because the mark is recorded as a part that can be clicked. `DrawDeviceLine` records its shape while the recorder is recording, so a plain stroke can still be hit. When one leg is empty, the other has the full length of the hypotenuse, so the mark does not vanish at ordinary sizes. The plain line uses the pen that is current on the context, so it needs no pen of its own.

The comparison is strict, so a leg of exactly the head length keeps its arrow. A character width of 0 makes the limit 0, and then any leg whose ends fall on different pixels is an arrow, as now. A leg of less than a pixel whose ends round to different pixels becomes a tiny stroke, which is harmless.

A test should draw slope marks and look at what is recorded. A horizontal line should give the run only, a vertical line the rise only, a shallow line an arrow and a plain line, and an arm of (0.6, 0.8) two arrows. A direction mark with an odd character width would also pin down that the truncated head length has not moved.

@@ -50,6 +50,29 @@
     return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
+// The length in pixels that an arrowhead of a mark takes up at character width c. The arc of a
+// direction and the legs of a slope triangle both go by it.
+int DirectionHeadPixels(int c)
+{
+    return static_cast<int>(1.5 * c);
+}
+
+// Draws one leg of the slope triangle between two device points. A leg shorter than an arrowhead
+// would vanish under it, so it becomes a plain line; with c = 8 that holds for legs below 12
+// pixels. A leg whose ends fall on the same pixel has no direction to show and is left out.
+void DrawSlopeLeg(vqDC* dc, const s_point& from, const s_point& to, int c)
+{
+    const wxPoint a = DeviceRound(from), b = DeviceRound(to);
+    if (a == b)
+        return;
+    // The unrounded length decides, so that rounding the ends cannot tip a leg over the limit.
+    const double length = Length(ToVec(to) - ToVec(from));
+    if (length < DirectionHeadPixels(c))
+        dc->DrawDeviceLine(a, b);
+    else
+        dc->DrawFontArrow(from, to, vqDC::kArrowOpen);
+}
+
 // The label box's model size (absolute) and the radius the attachment keeps
 // the label out at.
 void TellLabelSize(vnDirection& item, const vnZoom& zoom, wxSize pixels, double labelRadius)
@@ -132,7 +155,9 @@
         return false;
     if (kind == vnDirection::kSlope) {
         // The triangle's hypotenuse is 1.5 r along the second arm. With r = 10 and an arm of (0.6,
-        // 0.8), w is (9, 12): a run of 9 to P[1], then a rise of 12 to P[2].
+        // 0.8), w is (9, 12): a run of 9 to P[1], then a rise of 12 to P[2]. Near an axis one leg
+        // comes out short or empty. The points are given all the same, and DrawDirectionMark
+        // decides how such a leg is drawn.
         const Vec2 w = 1.5 * r * d2;
         mark.P[0] = ToPoint(ToDevice(zoom, V));
         mark.P[1] = ToPoint(ToDevice(zoom, V + Vec2{w.x, 0}));
@@ -156,7 +181,7 @@
     const double chord = Length(A1 - A2);
     const double a1 = FullAngle(d1), a2 = FullAngle(d2);
     const double sweep = DeviceValue(NormalizeAngleSigned(SCReal(a2 - a1)));
-    const double h = ModelLength(zoom, static_cast<int>(1.5 * c));
+    const double h = ModelLength(zoom, DirectionHeadPixels(c));
     // The angle that corresponds to the head length h, taken as the same share of the sweep as h
     // is of the chord: a sweep of 1 radian, a chord of 60 and h = 6 give 0.1.
     const double delta = DeviceValue(SCReal(sweep) * SCReal(chord).Reciprocal() * SCReal(h));
@@ -212,8 +237,10 @@
                                          int c) const
 {
     if (item.GetKind() == vnDirection::kSlope) {
-        dc->DrawFontArrow(mark.P[0], mark.P[1], vqDC::kArrowOpen);
-        dc->DrawFontArrow(mark.P[1], mark.P[2], vqDC::kArrowOpen);
+        // The run, then the rise. At most one of them is empty for a triangle of visible size, so
+        // the mark of a horizontal or vertical line can still be seen and clicked.
+        DrawSlopeLeg(dc, mark.P[0], mark.P[1], c);
+        DrawSlopeLeg(dc, mark.P[1], mark.P[2], c);
         return;
     }
     // A direction shows its arrowheads whatever the show-arrowheads switch.
